The party keeps its members and inventory as counts beside separate byte blocks. Today each function that adds, removes, uses, clears or trims entries updates those counts and blocks by hand. AddItem and RemoveItem each touch three blocks and ItemCount, and one forgotten step would shift every later item's count or use counter, or save a wrong block size. Please rework this bookkeeping so that the rule tying a count to its blocks is written down once and the inventory functions deal with whole item entries. Results for callers and the saved form must stay exactly as they are.

The inventory lives in three parallel blocks, ItemIds, ItemCounts and ItemUses, with ItemCount beside them. The party list is the smaller version of the same arrangement, with MemberIds and MemberCount. The correctness of each function here depends on one rule: the count equals the length of its blocks, and one index means the same entry in all of them. The chunk table makes this matter for saves too, because WriteSize works out each block's byte size from the count.

Nothing in the present lines states that rule as code. AddItem inserts into three blocks and then raises ItemCount, and RemoveItem erases from the same three blocks and lowers it. UseItem writes one of the blocks directly, while Clear empties all four blocks and KeepCountsInBlocks resizes them. AddMember and RemoveMember do the same for the member ids. I find no wrong result in these functions, but each of them has to repeat the rule correctly, and the index arithmetic hides what the function is meant to do.

The mistake this invites is quiet. If a later change erased an id and its count but missed the use byte, each item after that index would take over its neighbour's use counter. No read would fail, because the index would still lie inside the longer block. If a change missed ItemCount instead, the size hook would give a wrong byte size for the save. Such a mistake would appear long after the code that caused it had run.

So I want a small set of functions in the unnamed namespace that change a count together with its blocks, and I want the member functions to go through them. For members these are ResizeMembers, AppendMember and EraseMember. For items there is a plain struct, TItemStack, with the id, the pieces and the uses of one entry. StackAt reads it, while SetStack, InsertStack, EraseStack and ResizeStacks write. TakePieces sits above these, because removing an item and using one up both need it.

The more obvious design is a std::vector of structs as the real storage, but I reject it. The chunk table binds directly to ItemIds, ItemCounts and ItemUses, and the blocks and counts are members of the class that other code can reach. Changing them would touch the class declaration and the way the save is read and written. A view over the existing blocks gives most of the same clarity and leaves each stored byte where it is. New private member functions would also need a change to the declaration, whereas free functions can work on the public fields.

AddItem gains the most. At present it has one path for a stack that exists and another for a new one, and both contain the limit of 99. In the new form it reads the entry at the position the loop found, starts a fresh entry with no pieces when the id differs, and does the addition once. The position may equal ItemCount, in which case StackAt returns zeros. That is safe because the check at the top of AddItem turns away ids below 1, so id 0 never matches the requested item.

Take ids 3, 7 and 9 with counts 2, 4 and 1, and call AddItem(5, 120). The loop stops at index 1, where the id is 7. The present lines insert id 5 there, then the byte 99, then a use byte of 0, and raise ItemCount to 4. The new lines read the stack with id 7, see that it is not 5, and start from id 5 with 0 pieces and 0 uses. They cap 0 plus 120 at 99 and insert at index 1. The blocks come out the same: 3, 5, 7, 9 with counts 2, 99, 4, 1.

The addition stays in 64 bits. The amount is an int32_t that a script command can supply, so it may be close to the top of its range, and adding the pieces already held could then overflow. The subtraction in TakePieces does not need the wider type. The pieces come from one byte, so they are never negative, and both callers pass an n of at least 1. The lowest possible difference is 0 minus INT32_MAX, which an int32_t can hold.

In TakePieces I must not reuse the limit of 99. A loaded file can contain a count byte above that, and nothing in KeepCountsInBlocks lowers it. Removing 1 piece from a stack stored as 200 leaves 199 under the present lines, and it has to leave 199 afterwards. For that reason the removal stops at 0 and has no upper bound. Adding to such a stack brings it to 99 today, and the new addition does the same.

UseItem currently stores the raised use counter and then, if the piece is used up, calls RemoveItem, which searches for the item again and resets the counter it has just stored. With TakePieces the index already found is enough. Suppose an item has Uses of 3 and a stack holds 2 pieces with 2 uses taken. The present lines compute 3, store it, and RemoveItem then leaves 1 piece with 0 uses. The new lines compute 3, take the piece directly, and also leave 1 piece with 0 uses.

The cap of 255 uses needs some care. The comparison with item.Uses has to see the raised value before it is capped, as it does now. For an item with 256 uses and a stored 255, the raised value is 256 and the piece is taken. If I capped first, the value would stay at 255 and the piece would never run out. The new order is therefore to raise, compare, and cap only the value that is going to be stored.

KeepCountsInBlocks keeps its calculation and hands the results to the two resize functions. With ItemCount 5, ids for 4 items, 3 count bytes and 5 use bytes, the smallest length is 3, so ItemCount becomes 3 and the blocks shrink to 6, 3 and 3 bytes. A negative ItemCount is still raised to 0 before the conversion to size_t, where it would otherwise become a huge number. Clear uses the same resize functions with 0. The base class's Clear probably resets the counts already, so setting them to 0 again does no harm.

The read functions become shorter without changing their answers. GetItemId and GetItemCountAt already return 0 for an index out of range, and StackAt keeps that guard for both. GetItemCount can pass the result of FindItem straight on, because a negative index counts as 0 pieces. The item window takes ids and counts by index, and the script commands call AddItem and RemoveItem, so these signatures and results have to stay. The file's opening comment names AddItem and RemoveItem as the places that keep the blocks together, so it needs rewording.

The tests should compare the three blocks and ItemCount byte by byte, not just the value GetItemCount returns. Useful cases are inserting at the front, in the middle and at the end, topping up a stack beyond 99, and removing part of a stack, exactly all of it and more than it holds. I would add the last use of a piece with other items after it, and the 255 and 256 use boundary. A removal from a count byte of 200 and a load with blocks of unequal length cover the damaged saves. Removing a middle member should leave the later ids in order and MemberCount lower by one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the party's members, items, gold, timers and counters in the form they are saved in, and
  * answers questions about them. ItemIds, ItemCounts and ItemUses run in parallel: one index means
- * the same item in all three, and ItemCount must match their length. AddItem and RemoveItem change
- * the three together, and KeepCountsInBlocks makes the lengths agree after a load. Members are
- * actor ids looked up in GamePlayers, and FaceSheets follows their slots, so a change of order
- * reloads pictures.
+ * the same item in all three, and ItemCount must match their length. The list functions in the
+ * unnamed namespace change a count together with its blocks, and the members of the class go through
+ * them; KeepCountsInBlocks makes the lengths agree after a load. Members are actor ids looked up in
+ * GamePlayers, and FaceSheets follows their slots, so a change of order reloads pictures.
  */
 #include "game/vyrg_party_info.h"
 
@@ -69,6 +69,91 @@
   block.Bytes.erase(block.Bytes.begin() + 2 * at, block.Bytes.begin() + 2 * at + 2);
 }
 
+// ---- The saved lists ----
+//
+// MemberCount belongs to MemberIds, and ItemCount to ItemIds, ItemCounts and ItemUses. Apart from
+// the chunk table's own clear and load, a count changes here and together with its blocks, so an
+// index below a count lies inside every block of its list.
+
+void ResizeMembers(TVyrgPartyInfo& party, int32_t count) {
+  party.MemberIds.Resize(static_cast<size_t>(count) * 2);
+  party.MemberCount = count;
+}
+
+void AppendMember(TVyrgPartyInfo& party, int32_t actorId) {
+  party.MemberIds.SetU16(static_cast<size_t>(party.MemberCount), static_cast<uint16_t>(actorId));
+  ++party.MemberCount;
+}
+
+void EraseMember(TVyrgPartyInfo& party, int32_t slot) {
+  EraseU16(party.MemberIds, slot);
+  --party.MemberCount;
+}
+
+// The most pieces that adding can bring a stack to.
+constexpr int32_t kMaxPieces = 99;
+
+// What the three item blocks hold at one index. Uses counts the uses of the piece at hand.
+struct TItemStack {
+  int32_t Id = 0;
+  int32_t Pieces = 0;
+  int32_t Uses = 0;
+};
+
+// An index out of range gives a stack of zeros, and AddItem never stores the id 0.
+TItemStack StackAt(const TVyrgPartyInfo& party, int32_t index) {
+  if (index < 0 || index >= party.ItemCount) return {};
+  const size_t i = static_cast<size_t>(index);
+  return {party.ItemIds.U16(i), party.ItemCounts.U8(i), party.ItemUses.U8(i)};
+}
+
+// Writes over a stack that exists. The caller keeps the pieces and uses within one byte.
+void SetStack(TVyrgPartyInfo& party, int32_t at, const TItemStack& stack) {
+  const size_t i = static_cast<size_t>(at);
+  party.ItemIds.SetU16(i, static_cast<uint16_t>(stack.Id));
+  party.ItemCounts.SetU8(i, static_cast<uint8_t>(stack.Pieces));
+  party.ItemUses.SetU8(i, static_cast<uint8_t>(stack.Uses));
+}
+
+// Later stacks move up by one index; at may equal ItemCount, which appends.
+void InsertStack(TVyrgPartyInfo& party, int32_t at, const TItemStack& stack) {
+  std::vector<uint8_t>& counts = party.ItemCounts.Bytes;
+  std::vector<uint8_t>& uses = party.ItemUses.Bytes;
+  InsertU16(party.ItemIds, at, static_cast<uint16_t>(stack.Id));
+  counts.insert(counts.begin() + at, static_cast<uint8_t>(stack.Pieces));
+  uses.insert(uses.begin() + at, static_cast<uint8_t>(stack.Uses));
+  ++party.ItemCount;
+}
+
+void EraseStack(TVyrgPartyInfo& party, int32_t at) {
+  EraseU16(party.ItemIds, at);
+  party.ItemCounts.Bytes.erase(party.ItemCounts.Bytes.begin() + at);
+  party.ItemUses.Bytes.erase(party.ItemUses.Bytes.begin() + at);
+  --party.ItemCount;
+}
+
+void ResizeStacks(TVyrgPartyInfo& party, int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  party.ItemIds.Resize(n * 2);
+  party.ItemCounts.Resize(n);
+  party.ItemUses.Resize(n);
+  party.ItemCount = count;
+}
+
+// Takes n pieces, at least 1, from a stack that exists. Taking more than there is empties the
+// stack: 5 minus 8 is cut to 0 and the entry goes.
+void TakePieces(TVyrgPartyInfo& party, int32_t at, int32_t n) {
+  TItemStack stack = StackAt(party, at);
+  stack.Pieces = std::max(0, stack.Pieces - n);
+  if (stack.Pieces == 0) {
+    EraseStack(party, at);
+    return;
+  }
+  // The use count belongs to the piece at hand, so taking a piece away starts the next one afresh.
+  stack.Uses = 0;
+  SetStack(party, at, stack);
+}
+
 }  // namespace
 
 TVyrgPartyInfo::TVyrgPartyInfo() {
@@ -88,10 +173,8 @@
 void TVyrgPartyInfo::Clear() {
   TCatalogBaseItem::Clear();
   // The blocks are emptied before the starting party is added, so no old member or item remains.
-  MemberIds.Bytes.clear();
-  ItemIds.Bytes.clear();
-  ItemCounts.Bytes.clear();
-  ItemUses.Bytes.clear();
+  ResizeMembers(*this, 0);
+  ResizeStacks(*this, 0);
   // Without system data the party stays empty.
   if (!DbSystem) return;
   const int32_t liveActors = GamePlayers ? GamePlayers->Count() : 0;
@@ -107,15 +190,12 @@
 // items and counts for 3, three items remain. Without this, an index below ItemCount could lie
 // outside a block.
 void TVyrgPartyInfo::KeepCountsInBlocks() {
-  MemberCount = std::clamp<int32_t>(MemberCount, 0, kMaxMembers);
-  MemberCount = std::min<int32_t>(MemberCount, static_cast<int32_t>(MemberIds.Size() / 2));
-  MemberIds.Resize(static_cast<size_t>(MemberCount) * 2);
-  ItemCount = std::max(0, ItemCount);
-  ItemCount = std::min({static_cast<size_t>(ItemCount), ItemIds.Size() / 2, ItemCounts.Size(), ItemUses.Size()})
-      ;
-  ItemIds.Resize(static_cast<size_t>(ItemCount) * 2);
-  ItemCounts.Resize(static_cast<size_t>(ItemCount));
-  ItemUses.Resize(static_cast<size_t>(ItemCount));
+  const int32_t members = std::clamp<int32_t>(MemberCount, 0, kMaxMembers);
+  ResizeMembers(*this, std::min<int32_t>(members, static_cast<int32_t>(MemberIds.Size() / 2)));
+  // A negative count becomes 0 before it is turned into a size.
+  const size_t stacks = std::min({static_cast<size_t>(std::max(0, ItemCount)), ItemIds.Size() / 2,
+                                  ItemCounts.Size(), ItemUses.Size()});
+  ResizeStacks(*this, static_cast<int32_t>(stacks));
 }
 
 void TVyrgPartyInfo::LoadFromStream(TReadStream& stream) {
@@ -149,8 +229,7 @@
   // A full party or an actor who is already in it is left as it is, without a message to the
   // caller.
   if (MemberCount >= kMaxMembers || IsMember(actorId)) return;
-  MemberIds.SetU16(static_cast<size_t>(MemberCount), static_cast<uint16_t>(actorId));
-  ++MemberCount;
+  AppendMember(*this, actorId);
   // Comes after the count is raised, because LoadMemberFace turns away slots beyond it.
   LoadMemberFace(MemberCount - 1);
 }
@@ -158,8 +237,7 @@
 void TVyrgPartyInfo::RemoveMember(int32_t actorId) {
   for (int32_t slot = 0; slot < MemberCount; ++slot) {
     if (GetMemberId(slot) != actorId) continue;
-    EraseU16(MemberIds, slot);
-    --MemberCount;
+    EraseMember(*this, slot);
     // The freed last slot keeps its old picture; it is not shown.
     for (int32_t i = slot; i < MemberCount; ++i) LoadMemberFace(i);
     return;
@@ -197,11 +275,11 @@
 // ---- Inventory ----
 
 int32_t TVyrgPartyInfo::GetItemId(int32_t index) const {
-  return index >= 0 && index < ItemCount ? ItemIds.U16(static_cast<size_t>(index)) : 0;
+  return StackAt(*this, index).Id;
 }
 
 int32_t TVyrgPartyInfo::GetItemCountAt(int32_t index) const {
-  return index >= 0 && index < ItemCount ? ItemCounts.U8(static_cast<size_t>(index)) : 0;
+  return StackAt(*this, index).Pieces;
 }
 
 int32_t TVyrgPartyInfo::FindItem(int32_t itemId) const {
@@ -217,32 +295,24 @@
   if (itemId < 1 || itemId > 0xFFFF || n <= 0) return;
   int32_t at = 0;
   while (at < ItemCount && GetItemId(at) < itemId) ++at;
-  if (at < ItemCount && GetItemId(at) == itemId) {
-    ItemCounts.SetU8(static_cast<size_t>(at), static_cast<uint8_t>(std::min<int64_t>(99, int64_t{GetItemCountAt(at)} + n)));
-    return;
-  }
-  InsertU16(ItemIds, at, static_cast<uint16_t>(itemId));
-  ItemCounts.Bytes.insert(ItemCounts.Bytes.begin() + at, static_cast<uint8_t>(std::min(99, n)));
-  // A new stack starts with no uses in all three blocks at the same index; ItemCount goes up last.
-  ItemUses.Bytes.insert(ItemUses.Bytes.begin() + at, 0);
-  ++ItemCount;
+  // Behind the last stack the id read is 0, which never equals itemId here.
+  TItemStack stack = StackAt(*this, at);
+  const bool isNew = stack.Id != itemId;
+  // A new stack starts with no pieces and no uses, and then gets its pieces like an old one.
+  if (isNew) stack = {itemId, 0, 0};
+  // Added in 64 bits, because n may be near the top of its range.
+  stack.Pieces = static_cast<int32_t>(std::min<int64_t>(kMaxPieces, int64_t{stack.Pieces} + n));
+  if (isNew) {
+    InsertStack(*this, at, stack);
+  } else {
+    SetStack(*this, at, stack);
+  }
 }
 
 void TVyrgPartyInfo::RemoveItem(int32_t itemId, int32_t n) {
   const int32_t at = FindItem(itemId);
   if (n <= 0 || at < 0) return;
-  // Taking more than there is empties the stack: 5 minus 8 is cut to 0 and the entry goes.
-  const int32_t count = static_cast<int32_t>(std::max<int64_t>(0, int64_t{GetItemCountAt(at)} - n));
-  // The use count belongs to the piece at hand, so taking a piece away starts the next one afresh.
-  ItemUses.SetU8(static_cast<size_t>(at), 0);
-  if (count > 0) {
-    ItemCounts.SetU8(static_cast<size_t>(at), static_cast<uint8_t>(count));
-    return;
-  }
-  EraseU16(ItemIds, at);
-  ItemCounts.Bytes.erase(ItemCounts.Bytes.begin() + at);
-  ItemUses.Bytes.erase(ItemUses.Bytes.begin() + at);
-  --ItemCount;
+  TakePieces(*this, at, n);
 }
 
 void TVyrgPartyInfo::UseItem(int32_t itemId) {
@@ -251,15 +321,21 @@
   if (item.Uses == 0 || item.CastsSkill) return;
   const int32_t at = FindItem(itemId);
   if (at < 0) return;
-  const int32_t uses = ItemUses.U8(static_cast<size_t>(at)) + 1;
-  ItemUses.SetU8(static_cast<size_t>(at), static_cast<uint8_t>(std::min(uses, 255)));
+  TItemStack stack = StackAt(*this, at);
+  ++stack.Uses;
   // With 3 uses, the first two are stored as 1 and 2, and the third takes a piece away.
-  if (uses >= item.Uses) RemoveItem(itemId, 1);  // the next piece starts at 0 uses
+  if (stack.Uses >= item.Uses) {
+    TakePieces(*this, at, 1);  // the next piece starts at 0 uses
+    return;
+  }
+  // One byte holds the uses, so the stored number stops at 255.
+  stack.Uses = std::min(stack.Uses, 255);
+  SetStack(*this, at, stack);
 }
 
 int32_t TVyrgPartyInfo::GetItemCount(int32_t itemId) const {
-  const int32_t at = FindItem(itemId);
-  return at >= 0 ? GetItemCountAt(at) : 0;
+  // A missing item gives a negative index, which counts as 0 pieces.
+  return GetItemCountAt(FindItem(itemId));
 }
 
 int32_t TVyrgPartyInfo::GetEquippedCount(int32_t itemId) const {
